The e-report password test walks the whole story in one body: entering, backup, key file rights, a cancelled prompt, a second user. A failure does not say which rule broke, and a fatal one leaves XDG_CONFIG_HOME pointing at a deleted folder. Please give each rule its own test and put the variable back as it was. A cancelled prompt should be shown to leave the stored value alone. The missing queue and the queue held elsewhere need separate tests, the latter going on to a reset once the queue is free. The test replacing an old hand-off file should check the result, the content read and the removal. No existing check may be lost.

The password test is one long sequence. The first user enters "Titok 123" and opens it again, the installation is copied, the copy is searched for the password and the key, the key file's mode is read, a second user cancels and then answers "Masik", and finally the first user is asked again. Each step builds on the state the previous one left in `ceg` and in the environment. When something goes wrong in the middle, the later expectations fail as well, and the test name covers only part of what was being checked.

The environment is the more concrete problem. `become()` sets XDG_CONFIG_HOME for the whole process, and the only cleanup is the `unsetenv` in the last statement. The `ASSERT_EQ` on `::stat` returns from the test body when it fails, so that cleanup is skipped. The variable then names the first user's folder, which `TempDir` removes when the test ends, and any later test in the same process that looks up the settings folder inherits that path.

Even on success the cleanup is not a restoration. If the process starts with XDG_CONFIG_HOME set to /tmp/settings, the present test ends with the variable unset, and whatever runs afterwards sees a different environment from the one it was started in. With the new fixture, the same start ends with /tmp/settings in place again. If the variable was unset at the start, it is unset at the end, as today.

I therefore turn `EreportPassword` into a fixture. `SetUp` copies the variable's earlier value into an `optional` and `TearDown` puts it back or unsets it. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the case the trailing `unsetenv` misses. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid after the next `setenv`. The users' folders are fixture members, so they still exist while `TearDown` runs.

`SetUp` also has the first user enter "Titok 123" at the main installation, because every rule in the old sequence starts from that point. It uses `ASSERT_EQ`, and GoogleTest skips the body when `SetUp` fails fatally. A broken first entry is therefore reported as such and does not add a trail of misleading failures.

The present code separates choosing a user from asking for the password: `first.become()` stands several lines above the calls it affects, and each user's prompt is a separate local. I give `User` its own `ScriptedPrompt` and add a `passwordFor` helper that takes the user and the installation, makes that user current and then calls `ereportPassword`. A test line then states who asks and where, and the wrong prompt can no longer be paired with the wrong settings folder. The prompt counts also become per user.

A smaller alternative would be to keep the single test and add a guard object that restores the variable. That solves the environment problem but leaves the five rules tangled together. Separate plain tests without a fixture would repeat the folders, the users, the storing lambda and the first entry in each one. The fixture avoids both, and keeping the suite name means a filter on `EreportPassword` still selects these tests.

The reopening test gains one detail. At present the prompt would still answer "Titok 123" on the second call, so only the count of 1 shows that the value was opened and not typed again. I clear the answer before the second call. If the user were asked then, the result would be `nullopt`, so the returned text and the count both prove the point.

The backup test searches every regular file of the copy, but if the copy were empty the loop would run zero times and the test would pass without checking anything. The installation's id is written to "wzelbor.ini" in the main directory with the first key, so the copy holds at least one file, and I count the files and expect more than zero. I also fetch the key once before the loop and assert that it exists. The present code dereferences the `optional` from `key()` for every file without checking it.

The cancelled prompt is where the old sequence hides a gap. It expects `nullopt` and a count of 1, then immediately answers "Masik", which overwrites `ceg`. If cancelling stored a blank value, no present expectation would notice. In the new test I keep a copy of `ceg`, cancel as the second user, expect `ceg` to equal that copy, and have the first user open it and get "Titok 123" with a count still at 1. The second user then answers "Masik" and has been asked twice, which preserves the old step from a cancel to an answer. The contract of `ereportPassword` supports this, since it stores only an answer.

The last password test keeps the rule that a value stored by another user is asked for again. After "Masik" is stored from the copy, the first user answers "Titok 456" and the count reaches 2, as before. I add one more call with the answer cleared, expecting "Titok 456" and a count of 2. It shows that the re-entered password is now protected with the first user's key, so that user is not asked on every later call.

The final queue test has the same habit on a smaller scale: it checks a folder without a queue, then creates the table and checks one that is held exclusively. I split these and let the held case go on. The table gets one appended record of blank status, and `s` closes it so that the holder can open it exclusively. Under the present lines the sequence ends at `CannotOpen`. Under the new ones the holder's block ends, a second reset returns `Reset`, and `visibleCount()` is 0 because a blank status is one the reset marks. That pins down that a refused attempt does not spoil the next one in the same session. The missing-queue test goes after the held one, so the remark about the upper-case name in the test above stays true.

The test for an old hand-off file with wider rights discards the result of `handOff` and looks only at the mode, "600\n". Its name says the file is replaced, so I also expect `HandoffResult::Ran`, expect the program to have read exactly `handoffText(account())` and nothing of "old", and expect ejelent.txt to be gone afterwards. These are the guarantees `handOff` already gives for a fresh file.

All of this stays in the tests; no program behaviour changes. Every existing expectation survives in one of the new tests, and the introductory comment has to be reworded, because each password call now names its user. The points most worth reviewing are that `TearDown` handles both a variable that was set and one that was not, and that a cancel is followed by a successful open for the first user.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace wz::settlement {
@@ -23,9 +24,9 @@
 
 // Runs the password hand-off against a shell script that takes the external program's place. The
 // script copies its argument, the file it is given and that file's rights into the test folder, so
-// the test can check them after the hand-off file is gone. The password tests move one stored
-// value between two users by switching the settings folder through the environment, so the order
-// of their calls matters. The queue tests fill a real table and check which records the reset
+// the test can check them after the hand-off file is gone. The password tests share one stored
+// value between two users; each call names its user, whose settings folder is put in force
+// through the environment. The queue tests fill a real table and check which records the reset
 // marks.
 HandoffAccount account() {
     return {"felhasznalo", "Titok 123", "/var/wz/D123456/", "123456", "Gyógyászati Kft."};
@@ -88,7 +89,10 @@
     // Rights given when a file is opened apply only to a newly created one, so writing into this
     // old file would leave it open to everyone.
     fs::permissions(dir.file("ejelent.txt"), fs::perms::all);
-    handOff(dir.path(), standIn(dir, "exit 0"), account(), messages);
+    EXPECT_EQ(handOff(dir.path(), standIn(dir, "exit 0"), account(), messages), HandoffResult::Ran);
+    // Nothing of the old text reaches the program, and no file is left, old or new.
+    EXPECT_EQ(wz::core::readFileBytes(dir.file("read")), handoffText(account()));
+    EXPECT_FALSE(fs::exists(dir.file("ejelent.txt")));
     EXPECT_EQ(wz::core::readFileBytes(dir.file("mode")), "600\n");
 }
 
@@ -115,59 +119,107 @@
     }
 };
 
-// Each workstation user has a settings folder of their own.
+// Each workstation user has a settings folder of their own and answers their own prompt.
 struct User {
     wz::test::TempDir home;
+    ScriptedPrompt prompt;
     // The variable holds for the whole process, so the user set last is in force until the next
     // call.
     void become() const { ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1); }
 };
 
-TEST(EreportPassword, AskedOnceWhereTheKeyIsMissingAndABackupDoesNotRevealIt) {
+// One stored value and the users who open it. Every test starts with the first user having
+// entered the password at the main installation, and with that user in force.
+class EreportPassword : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* v = std::getenv("XDG_CONFIG_HOME")) configHome = v;
+        first.prompt.answer = "Titok 123";
+        ASSERT_EQ(passwordFor(first, mainDir), "Titok 123");
+    }
+    // The variable outlives the test, so its earlier value is put back however the test ended.
+    void TearDown() override {
+        if (configHome)
+            ::setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // What `user` gets at `installation`; the next call is given what this one stored.
+    std::optional<std::string> passwordFor(User& user, const wz::test::TempDir& installation) {
+        user.become();
+        return ereportPassword(installation.path(), ceg, user.prompt,
+                               [this](const std::string& v) { ceg = v; });
+    }
+    void copyInstallation() {
+        fs::copy(mainDir.path(), backup.path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
     wz::test::TempDir mainDir, backup;
     User first, second;
     std::string ceg; // ejelpass of ceg
-    // Captured by reference, so the next call is given what the previous one stored.
-    auto store = [&ceg](const std::string& v) { ceg = v; };
-
-    first.become();
-    ScriptedPrompt prompt;
-    prompt.answer = "Titok 123";
-    EXPECT_EQ(ereportPassword(mainDir.path(), ceg, prompt, store), "Titok 123");
-    // The second call opens the stored value with the user's key, which is why the prompt count
-    // stays at 1.
-    EXPECT_EQ(ereportPassword(mainDir.path(), ceg, prompt, store), "Titok 123");
-    EXPECT_EQ(prompt.asked, 1);
+    std::optional<std::string> configHome; // the variable before the test, empty when unset
+};
+
+TEST_F(EreportPassword, TheUserWhoEnteredItIsNotAskedAgain) {
     EXPECT_NE(ceg, "Titok 123");
-
-    // The installation copied elsewhere holds neither the password nor a key that opens it.
-    fs::copy(mainDir.path(), backup.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Without an answer the prompt gives nothing, so the text can only come from the stored value.
+    first.prompt.answer.reset();
+    EXPECT_EQ(passwordFor(first, mainDir), "Titok 123");
+    EXPECT_EQ(first.prompt.asked, 1);
+}
+
+TEST_F(EreportPassword, ABackupHoldsNeitherThePasswordNorTheKey) {
+    const std::optional<std::string> key = core::UserKey(mainDir.path()).key();
+    ASSERT_TRUE(key.has_value());
+    copyInstallation();
+    int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(backup.path())) {
         if (!e.is_regular_file()) continue;
         const std::string bytes = wz::core::readFileBytes(e.path());
         EXPECT_EQ(bytes.find("Titok 123"), std::string::npos) << e.path();
-        EXPECT_EQ(bytes.find(*core::UserKey(mainDir.path()).key()), std::string::npos) << e.path();
-    }
+        EXPECT_EQ(bytes.find(*key), std::string::npos) << e.path();
+        ++files;
+    }
+    // The installation's id is in a file of the main directory, so there was something to search.
+    EXPECT_GT(files, 0);
+}
+
+TEST_F(EreportPassword, TheKeyFileIsForItsOwnerOnly) {
     struct stat st {};
     ASSERT_EQ(::stat(core::UserKey(mainDir.path()).file().c_str(), &st), 0);
     // The mask removes the file type bits and leaves the rights.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // Another user opening the copy is asked, and cancelling gives nothing.
-    second.become();
-    ScriptedPrompt other;
-    EXPECT_EQ(ereportPassword(backup.path(), ceg, other, store), std::nullopt);
-    EXPECT_EQ(other.asked, 1);
-    other.answer = "Masik";
-    // This answer is stored over the first user's value in `ceg`, which sets up the last step.
-    EXPECT_EQ(ereportPassword(backup.path(), ceg, other, store), "Masik");
-    // The first user's key no longer opens what the other stored: asked again, not misread.
-    first.become();
-    prompt.answer = "Titok 456";
-    EXPECT_EQ(ereportPassword(mainDir.path(), ceg, prompt, store), "Titok 456");
-    EXPECT_EQ(prompt.asked, 2);
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(EreportPassword, AnotherUserOfTheCopyIsAskedAndCancellingStoresNothing) {
+    copyInstallation();
+    const std::string before = ceg;
+    EXPECT_EQ(passwordFor(second, backup), std::nullopt);
+    EXPECT_EQ(second.prompt.asked, 1);
+    EXPECT_EQ(ceg, before);
+    // The value is still the first user's, who opens it without being asked.
+    EXPECT_EQ(passwordFor(first, mainDir), "Titok 123");
+    EXPECT_EQ(first.prompt.asked, 1);
+    // Having cancelled once, the other user is asked again.
+    second.prompt.answer = "Masik";
+    EXPECT_EQ(passwordFor(second, backup), "Masik");
+    EXPECT_EQ(second.prompt.asked, 2);
+}
+
+TEST_F(EreportPassword, WhatAnotherUserStoredIsAskedForAgainNotMisread) {
+    copyInstallation();
+    second.prompt.answer = "Masik";
+    EXPECT_EQ(passwordFor(second, backup), "Masik");
+    // The first user's key no longer opens what the other stored.
+    first.prompt.answer = "Titok 456";
+    EXPECT_EQ(passwordFor(first, mainDir), "Titok 456");
+    EXPECT_EQ(first.prompt.asked, 2);
+    // The new answer is stored for the first user's key, so one prompt is enough.
+    first.prompt.answer.reset();
+    EXPECT_EQ(passwordFor(first, mainDir), "Titok 456");
+    EXPECT_EQ(first.prompt.asked, 2);
 }
 
 TEST(QueueReset, BlankAndOneGoTheOthersStay) {
@@ -196,18 +248,31 @@
     EXPECT_EQ(t.recordCount(), 5u); // marked, not purged
 }
 
-TEST(QueueReset, NoQueueAndAQueueHeldElsewhere) {
+TEST(QueueReset, AQueueHeldElsewhereIsResetOnceItIsFree) {
     wz::test::TempDir dir;
     store::Session s;
-    EXPECT_EQ(resetQueue(s, dir.path()), QueueReset::NoQueue);
     // Lower case here and upper case in the test above: the reset has to find the queue under both
     // spellings.
     const std::string path = dir.file("ejelent.dbf");
     core::createTable(core::tableDefn("ejelent"), path);
-    // The holder lives to the end of the test, so the table is still open when the reset tries it.
-    store::Session holder;
-    holder.open(path, store::openOptions("", "", true));
-    EXPECT_EQ(resetQueue(s, dir.path()), QueueReset::CannotOpen);
+    // One record of blank status; the table is closed again so that the holder can have it alone.
+    s.open(path).appendBlank();
+    s.closeAll();
+    {
+        // The holder lives to the end of this block, so the table is still open when the reset
+        // tries it.
+        store::Session holder;
+        holder.open(path, store::openOptions("", "", true));
+        EXPECT_EQ(resetQueue(s, dir.path()), QueueReset::CannotOpen);
+    }
+    EXPECT_EQ(resetQueue(s, dir.path()), QueueReset::Reset);
+    EXPECT_EQ(s.open(path).visibleCount(), 0u);
+}
+
+TEST(QueueReset, AFolderWithoutAQueue) {
+    wz::test::TempDir dir;
+    store::Session s;
+    EXPECT_EQ(resetQueue(s, dir.path()), QueueReset::NoQueue);
 }
 
 } // namespace
